When add_dwim takes a nested array apart, its elements go into the output collection one at a time. If the walk then fails, because the array contains itself or a script call raises, the collection keeps whatever had already been added, often many copies of the same primitives. A collection that is added to itself and has to be taken apart grows while it is being read, so that push never ends. A list that is taken apart should arrive complete or not at all, an array containing itself should be recognised when it recurs, and the nesting error should also say where the offending list sits.

The weak point is the part of add_array that handles a list which is neither entirely resolved nor a primitive in its own right. It loops over the list and calls add for each element, and add pushes straight into call->collection. Every accepted element is therefore visible in the collection at once, although a later element may still raise.

The clearest case is an array that contains itself. The only guard today is the depth check against ADD_DWIM_MAX_DEPTH, which is 64, and the check runs before the loop at each level. Take a = [h, a], where h is a Hash, and assume array_primitive? answers false for it. The loop at depth 0 pushes h and descends into a, the loop at depth 1 pushes h again, and so on until depth 64 raises.

For that input the present lines leave 64 copies of h in the collection before the ArgumentError appears. If the game rescues the error, or the host reports it and carries on, those 64 copies are probably drawn. With the new lines the second encounter with a is recognised while the first is still open, the error is raised there, and the collection gains nothing.

The same leftover occurs without a cycle. With two nested lists, where the first is accepted and the second holds an element whose classification raises, the first list is already in the collection when the exception leaves. The method should not leave its caller with half a push, because the caller has no way to know how far it got.

There is a worse variant. The loop condition reads RARRAY_LEN(o) on each round, which is right for a list that a script might shorten meanwhile. If o is the collection itself, each push also makes o longer. Suppose the collection holds one object that is not resolved, which can happen because add only asks resolved_in about arrays. Adding the collection to itself then pushes one element for each element read, and the loop never reaches the end. With the elements gathered elsewhere, the loop reads one element, and the collection ends with two.

So I gather the elements in a separate array and append that array to the collection once the outermost list is finished. The alternative is to remember the collection's length and truncate it after an exception. That needs a protected call around the whole walk, and it does nothing for a collection that is read while it grows. A gathering array solves both problems and needs no cleanup path, since an exception simply leaves it to the garbage collector.

The extra array should only be paid for when it is needed. A single object, a list whose elements are all resolved and an array marked as one primitive each reach the collection through one append, after all questions about them have been answered. Those paths keep writing directly to the collection when they occur at the outermost level. DwimCall gets a gathered field that is nil until a list is taken apart, and a small helper picks the array to append to. The calls inside the walk can then no longer take a const DwimCall.

Garbage collection needs a moment's care. The gathering array is created before the loop saves the arena index, so the restore after each element does not drop it. It therefore stays protected until add_dwim returns. The elements in it are kept alive by the array itself.

For recognising a cycle, a plain depth number is not enough. I replace it with a chain of records on the native stack, one per list being taken apart, holding the list, the index of the current element, the depth and a pointer to the enclosing record. Comparing the new list with those records by pointer costs at most a few dozen comparisons. Only lists that are still open are in the chain, so [b, b] remains legal: b is finished before it is met the second time.

The depth limit has to stay, and at the same value. An Enumerable is converted through to_a, which may build a new array on every call, so an endless structure made of such objects never shows the same pointer twice. The limit also bounds the native recursion. The 64 enclosing levels allowed today remain allowed, because the outermost list is still depth 0 and the refusal still comes when a list to be taken apart would have depth 64.

The indices in the chain also let the error say where the problem lies. The present text asks whether the array contains itself but leaves the search to the author of the game. I keep that text and the ArgumentError exactly as they are and append one sentence. For a = [h, a] it reads "array[1] is the same list as array." For lists that are merely too deep it gives the position of the refused list. Anything that matches part of the present message still matches, while a comparison with the complete text would not.

I keep the nesting test after the array_primitive? question, where the depth test stands now. An array that the collection accepts as one primitive is therefore never refused for its nesting. The call to mark_and_id! also stays immediate rather than waiting for the final append: if the same array occurs twice in one list, the second occurrence should probably find the mark already there. The consequence is that an array marked before a failure keeps its mark, although it does not enter the collection. I note that in a comment.

One difference can be noticed on success too. Script methods called during the walk, such as to_a or a subclass's resolved?, now see the collection without the elements gathered so far. If such a method pushes to the same collection itself, its element lands ahead of the gathered ones. I still have to check that mark_and_id! in the script library does not derive anything from the collection's current length; probably it only touches the array it is given.

Tests should pin the collection's contents as well as the exception. A self-containing array with a Hash in front must raise ArgumentError, leave the collection's length unchanged and name array[1]. Two lists that contain each other should report array[0][0] as the same list as array. A nested list that raises after an accepted sibling must leave nothing behind, and [b, b] must still add b's elements twice in order. Finally, adding a collection that holds an unresolved object to itself must return with its contents doubled.

@@ -1,18 +1,21 @@
 // ZIF::OutputsArray#<<, #resolved? and #add_dwim: what a game pushes into an output
 // collection is classified here, so that a frame's thousands of pushes run no script
 // code of the framework's beyond the primitive's own marker and the mark call. A Hash,
-// the common case, is stored by << without entering script code at all.
+// the common case, is stored by << without entering script code at all. A list that
+// add_dwim has to take apart reaches the collection complete or not at all.
 #include <mruby.h>
 #include <mruby/array.h>
 #include <mruby/class.h>
 #include <mruby/proc.h>
 #include <mruby/string.h>
 #include <mruby/variable.h>
+#include <cstdio>
 
 #include "bindings/ffi.h"
 
-// Lists nested deeper than this are refused: only an array that contains itself (or a
-// cycle of them) gets there, and following it would never end.
+// Lists nested deeper than this are refused. An array that contains itself is recognised
+// sooner, when it recurs; the limit stops Enumerables whose to_a builds new arrays
+// without end, and it bounds the native stack.
 enum { ADD_DWIM_MAX_DEPTH = 64 };
 
 struct OutputsSymbols {
@@ -20,11 +23,22 @@
         push_count, plus, push_other;
 };
 
-// One add_dwim call: the collection, and whether its resolved? is the native one (a
-// subclass may define its own, which is then called for every element).
+// One add_dwim call: the collection, whether its resolved? is the native one (a subclass
+// may define its own, which is then called for every element), and the array that holds
+// the elements of a list being taken apart until all of them are accepted.
 struct DwimCall {
     mrb_value collection;
     int native_resolved;
+    mrb_value gathered; // nil until a list is taken apart
+};
+
+// A list being taken apart, linked to the list it was found in. The chain tells when a
+// list recurs inside itself, and where in the given array an element sits.
+struct OpenList {
+    mrb_value list;
+    mrb_int index;         // of the element being added
+    int depth;             // 0 for the outermost list
+    const OpenList *outer; // null for the outermost list
 };
 
 static OutputsSymbols syms; // interned when the natives are registered (one VM per process)
@@ -36,8 +50,13 @@
 static int is_resolved(mrb_state *mrb, mrb_value o);
 static int names_a_kind(mrb_state *mrb, mrb_value o);
 static int resolved_in(mrb_state *mrb, const DwimCall *call, mrb_value o);
-static void add(mrb_state *mrb, const DwimCall *call, mrb_value o, int depth);
-static void add_array(mrb_state *mrb, const DwimCall *call, mrb_value o, int depth);
+static void add(mrb_state *mrb, DwimCall *call, mrb_value o, const OpenList *outer);
+static void add_array(mrb_state *mrb, DwimCall *call, mrb_value o, const OpenList *outer);
+static void take_apart(mrb_state *mrb, DwimCall *call, mrb_value o, const OpenList *outer);
+static mrb_value destination(const DwimCall *call);
+static void refuse_endless(mrb_state *mrb, const DwimCall *call, mrb_value o, const OpenList *outer);
+[[noreturn]] static void raise_too_deep(mrb_state *mrb, const DwimCall *call, mrb_value hint);
+static void cat_place(mrb_state *mrb, mrb_value text, const OpenList *holder);
 static int kind_of(mrb_state *mrb, mrb_value o, RClass *klass);
 
 void ffi_init_outputs(ScriptHost *ctx)
@@ -106,8 +125,9 @@
     RClass *klass = mrb_class(mrb, self);
     const mrb_method_t method = mrb_method_search_vm(mrb, &klass, syms.resolved);
     DwimCall call = {self, !MRB_METHOD_UNDEF_P(method) && MRB_METHOD_CFUNC_P(method) &&
-                               MRB_METHOD_CFUNC(method) == outputs_resolved};
-    add(mrb, &call, o, 0);
+                               MRB_METHOD_CFUNC(method) == outputs_resolved,
+                     mrb_nil_value()};
+    add(mrb, &call, o, nullptr);
     return self;
 }
 
@@ -150,7 +170,7 @@
     return mrb_test(mrb_funcall_argv(mrb, call->collection, syms.resolved, 1, &o));
 }
 
-static void add(mrb_state *mrb, const DwimCall *call, mrb_value o, int depth)
+static void add(mrb_state *mrb, DwimCall *call, mrb_value o, const OpenList *outer)
 {
     if (mrb_nil_p(o)) {
         return;
@@ -168,15 +188,15 @@
         }
     }
     if (mrb_array_p(o) && !resolved_in(mrb, call, o)) {
-        add_array(mrb, call, o, depth);
-        return;
-    }
-    mrb_ary_push(mrb, call->collection, o);
+        add_array(mrb, call, o, outer);
+        return;
+    }
+    mrb_ary_push(mrb, destination(call), o);
 }
 
 // A list of primitives is appended whole; an array that reads as one primitive is
 // marked and appended; anything else is taken apart element by element.
-static void add_array(mrb_state *mrb, const DwimCall *call, mrb_value o, int depth)
+static void add_array(mrb_state *mrb, DwimCall *call, mrb_value o, const OpenList *outer)
 {
     const mrb_int count = RARRAY_LEN(o);
     mrb_int unresolved = 0;
@@ -184,26 +204,85 @@
         unresolved++;
     }
     if (unresolved == count) {
-        mrb_ary_concat(mrb, call->collection, o);
+        mrb_ary_concat(mrb, destination(call), o);
         return;
     }
     if (mrb_test(mrb_funcall_argv(mrb, call->collection, syms.array_primitive, 1, &o))) {
         mrb_funcall_argv(mrb, call->collection, syms.mark_and_id, 1, &o);
-        mrb_ary_push(mrb, call->collection, o);
-        return;
-    }
-    if (depth >= ADD_DWIM_MAX_DEPTH) {
-        const mrb_value name = mrb_funcall_argv(mrb, call->collection, syms.collection_name, 0, nullptr);
-        mrb_raisef(mrb, E_ARGUMENT_ERROR,
-                   "* ERROR:\nAn array given to args.outputs.%v holds lists nested more than %d deep.\n"
-                   "Does the array contain itself?\n\n",
-                   name, (int)ADD_DWIM_MAX_DEPTH);
-    }
-    for (mrb_int i = 0; i < RARRAY_LEN(o); i++) {
+        mrb_ary_push(mrb, destination(call), o);
+        return;
+    }
+    take_apart(mrb, call, o, outer);
+}
+
+// Adds a list element by element. The collection is not touched before the outermost
+// list is finished: an error on the way leaves it as it was, and a collection added to
+// itself does not grow while it is read. Arrays marked before an error keep their marks.
+static void take_apart(mrb_state *mrb, DwimCall *call, mrb_value o, const OpenList *outer)
+{
+    refuse_endless(mrb, call, o, outer);
+    if (!outer) {
+        call->gathered = mrb_ary_new(mrb); // in the GC arena until add_dwim returns
+    }
+    OpenList open = {o, 0, outer ? outer->depth + 1 : 0, outer};
+    for (; open.index < RARRAY_LEN(o); open.index++) {
         const int arena = mrb_gc_arena_save(mrb);
-        add(mrb, call, RARRAY_PTR(o)[i], depth + 1);
+        add(mrb, call, RARRAY_PTR(o)[open.index], &open);
         mrb_gc_arena_restore(mrb, arena);
     }
+    if (!outer) {
+        mrb_ary_concat(mrb, call->collection, call->gathered);
+    }
+}
+
+// Where accepted primitives go: straight into the collection unless a list is being taken apart.
+static mrb_value destination(const DwimCall *call)
+{
+    return mrb_nil_p(call->gathered) ? call->collection : call->gathered;
+}
+
+// Raises when o is one of the lists it was found in, or is nested too deep. A list that
+// merely occurs twice side by side is fine: the first is no longer open at the second.
+static void refuse_endless(mrb_state *mrb, const DwimCall *call, mrb_value o, const OpenList *outer)
+{
+    for (const OpenList *open = outer; open; open = open->outer) {
+        if (mrb_ptr(open->list) == mrb_ptr(o)) {
+            mrb_value hint = mrb_str_new_cstr(mrb, "");
+            cat_place(mrb, hint, outer);
+            mrb_str_cat_cstr(mrb, hint, " is the same list as ");
+            cat_place(mrb, hint, open->outer);
+            raise_too_deep(mrb, call, hint);
+        }
+    }
+    if (outer && outer->depth + 1 >= ADD_DWIM_MAX_DEPTH) {
+        mrb_value hint = mrb_str_new_cstr(mrb, "");
+        cat_place(mrb, hint, outer);
+        mrb_str_cat_cstr(mrb, hint, " is one list too deep");
+        raise_too_deep(mrb, call, hint);
+    }
+}
+
+[[noreturn]] static void raise_too_deep(mrb_state *mrb, const DwimCall *call, mrb_value hint)
+{
+    const mrb_value name = mrb_funcall_argv(mrb, call->collection, syms.collection_name, 0, nullptr);
+    mrb_raisef(mrb, E_ARGUMENT_ERROR,
+               "* ERROR:\nAn array given to args.outputs.%v holds lists nested more than %d deep.\n"
+               "Does the array contain itself?\n\n%v.\n\n",
+               name, (int)ADD_DWIM_MAX_DEPTH, hint);
+}
+
+// Appends the place of holder's current element as a script would write it, such as
+// array[3][1]; a null holder stands for the given array itself.
+static void cat_place(mrb_state *mrb, mrb_value text, const OpenList *holder)
+{
+    if (!holder) {
+        mrb_str_cat_cstr(mrb, text, "array");
+        return;
+    }
+    cat_place(mrb, text, holder->outer);
+    char step[32];
+    snprintf(step, sizeof(step), "[%lld]", (long long)holder->index);
+    mrb_str_cat_cstr(mrb, text, step);
 }
 
 // Unset library classes (a bare VM) match nothing.
